The soft-key panel tests cover too little of the dispatch. Each menu is tried with soft key 2 and text box 3 only, so a wrong index in another column goes unnoticed. A MEAS routine that opens another menu is tried only as a pick in choice box 0 that opens CHNPOWER. We want each menu checked in all five columns, by soft key and by Enter. We also want the menu change checked for a soft key, Enter and a pick, including menus whose turn in the dispatch has already passed. Existing checks must stay.

The dispatch test takes a state and a row name, clicks soft key 2, and then sends key code 13 to text box 3. The expected strings carry those two numbers as literals, "get 2 G" and "set 3 S". Every menu is therefore tried in one column for the get path and in another for the set path. The other columns are never tried there.

The index is the only thing that tells a menu routine which column was used, so it deserves more than one value per path. If SoftKey_Click passed a constant 2, the get half of the present test would still pass for all its states. The same holds for the set half and a constant 3. Both are plausible slips when somebody rearranges the event handlers.

The colour check has the same limit. It asks that key 2 reads 255 and that key 0 reads ButtonFace, and it says nothing about keys 1, 3 and 4. If a second key stayed coloured, the test would notice only if that key were key 0. Checking all five keys against the clicked index closes this, and the rule stays simple: the clicked key is 255 and the others are ButtonFace.

The second weak spot is the test of a MEAS routine that opens another menu. It swaps in a lambda that logs "MEAS set 0" and calls SetStates to move to CHNPOWER, and then it expects "CHNPOWER set 0 S" to follow. The dispatch tests its rows one after another and reads the open menu anew for each, so CHNPOWER, whose row comes after MEAS, gets the same event. That is one event, one index and one target menu.

The opposite outcome is just as much a part of the dispatch and is not tried in this test. FREQ stands before MEAS in the row order, so a MEAS routine that opens Freq must not cause a FREQ call in the same event. MEAS_TRD is served by the MEAS row itself, which has already had its turn, so that routine must run once and not twice. A dispatch rewritten as a loop that repeats until the menu settles would break both cases while the CHNPOWER case still passed.

To write these cases without a hand-made lambda for each, I give the recorders an option. A table, g_opens, maps a row name to the menu that the row's recorder opens after it has logged its call. Both lambdas in installRecorders go through one function, recordCall, which logs and then consults the table. A row without an entry behaves as it does today.

The order inside recordCall matters. The call is logged first, with the mode letter read at that moment, and only then does the menu change through SetStates. This is also the order in the present MEAS lambda. I keep SetStates rather than assigning State directly, because the test also checks PreviousState, and the first argument is what puts MEAS there.

Going through the common recorder also sharpens the log. Today the swapped lambda writes "MEAS set 0" without a mode letter, so the first routine of the cascade could run in get mode and the test would not see it. With the shared recorder the expected pair for the same pick is "MEAS set 0 S" and "CHNPOWER set 0 S". It also removes the hard-coded row number 7 from this test, since the table is keyed by the name MEAS.

For the columns I prefer a data column over a loop inside the test body. An Enter leaves FirstKeyClears at 1, and an Enter in that state probably counts as one right after a fill and sends nothing, so a loop would have to reset the flag by hand between columns. With one data row per state and index, init sets FirstKeyClears to 0 before each of them. A failure also names its state and column directly.

Take state SPAN as an example. Today its data row yields "SPAN get 2 G" and "SPAN set 3 S", and that is all. With the index column, the data row "2 column 4" expects "SPAN get 4 G" after the click and "SPAN set 4 S" after the Enter, and key 4 alone reads 255. For state 99 the row name is empty, so both logs must be empty in all five columns. The 18 states become 90 short data rows.

For the menu change, take a soft key with index 2 in MEAS whose routine opens Freq. The present test has no such case. The new data row expects the log to hold only "MEAS get 2 G", State to be Freq and PreviousState to be MEAS. An Enter in box 4 that opens DISTFAULT, by contrast, expects "MEAS set 4 S" followed by "DISTFAULT set 4 S", which also shows that the index travels to the later row unchanged.

The checks at the end of the cascade test need some care. State, PreviousState and leaving set mode apply to all three events. FirstKeyClears at 1 and a cleared ChoiceBoxActivated describe the end of a set, so I ask for them after a pick or an Enter only. What a soft key leaves in FirstKeyClears is a separate question, and I do not want this test to settle it by accident. The original pick to CHNPOWER keeps all its checks.

The table is global, like g_calls, so an entry left behind would make a later test's MEAS recorder change the menu. init therefore clears it just before it installs the recorders. I do this in init and not at the end of the cascade test, because a failing QCOMPARE returns early and would skip a clean-up there. I also put a MessageBoxRecorder into the cascade test, so an unexpected box is recorded instead of opening for real.

Nothing outside the test has to change, because the cases state what the dispatch already promises: rows in a fixed order, each tested against the menu open at that moment. The one assumption I make is that the click and Enter handlers treat all five columns alike, which their index parameter strongly suggests. The comments that speak of one data row per state, of key 2 and of box 3 have to follow the new data.

@@ -13,6 +13,7 @@
 #include "tests/support/messageboxrecorder.h"
 #include "tests/support/recordinghelplayer.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,7 +27,24 @@
 // Every routine call as "row get|set index mode".
 QStringList g_calls;
 
-// Replaces each row's get and set routines with lambdas that only append to g_calls. The mode
+// The menu a row's recorder opens once it has logged its call, by row name. A row without an
+// entry leaves the open menu alone.
+QHash<QString, qint16> g_opens;
+
+// Logs one routine call, then opens the menu that g_opens holds for the row, if any.
+void recordCall(const QString& name, bool set, int i)
+{
+    ControllerForm& f = controllerForm();
+    g_calls << QStringLiteral("%1 %2 %3 %4")
+                   .arg(name)
+                   .arg(set ? "set" : "get")
+                   .arg(i)
+                   .arg(f.panelInSetMode() ? "S" : "G");
+    if (g_opens.contains(name))
+        f.SetStates(f.State, g_opens.value(name));
+}
+
+// Replaces each row's get and set routines with lambdas that only call recordCall. The mode
 // letter is read when the routine runs, so the log shows whether the panel was in set mode at that
 // moment. init calls this before every test, so a routine swapped in by an earlier test is put
 // back.
@@ -35,14 +53,8 @@
     for (SoftKeyDispatch::Row& r : SoftKeyDispatch::rows()) {
         // The name is copied so that each lambda holds its own copy of the row's name.
         const QString name = r.name;
-        r.get = [name](int i) {
-            g_calls
-                << QStringLiteral("%1 get %2 %3").arg(name).arg(i).arg(controllerForm().panelInSetMode() ? "S" : "G");
-        };
-        r.set = [name](int i) {
-            g_calls
-                << QStringLiteral("%1 set %2 %3").arg(name).arg(i).arg(controllerForm().panelInSetMode() ? "S" : "G");
-        };
+        r.get = [name](int i) { recordCall(name, false, i); };
+        r.set = [name](int i) { recordCall(name, true, i); };
     }
 }
 
@@ -64,6 +76,7 @@
     void init()
     {
         g_calls.clear();
+        g_opens.clear();
         installRecorders();
         ControllerForm& f = controllerForm();
         f.resetState();
@@ -77,11 +90,12 @@
     // the next test.
     void cleanup() { SoftKeyDispatch::clearProcedures(); }
 
-    // Has one row per form state. MEAS_TRD and MEAS_LLINES both expect the MEAS row, and states 0
-    // and 99 expect no routine call at all.
+    // Has five rows per form state, one for each column of the panel. MEAS_TRD and MEAS_LLINES
+    // both expect the MEAS row, and states 0 and 99 expect no routine call at all.
     void dispatchReachesOnlyTheOpenMenu_data()
     {
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("row");
         const QList<std::pair<qint16, const char*>> rows{{S::Freq, "FREQ"},
                                                          {S::SPAN, "SPAN"},
@@ -101,9 +115,12 @@
                                                          {S::DISTFAULT, "DISTFAULT"},
                                                          {0, ""},
                                                          {99, ""}};
-        // Each row is named after its numeric state, for example "99" for the state with no menu.
-        for (const auto& [id, name] : rows)
-            QTest::addRow("%d", int(id)) << int(id) << QString::fromLatin1(name);
+        // Each row is named after its numeric state and its column, for example "99 column 0" for
+        // the first column of the state with no menu.
+        for (const auto& [id, name] : rows) {
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("%d column %d", int(id), i) << int(id) << i << QString::fromLatin1(name);
+        }
     }
 
     // Checks dispatch both ways. A soft-key click calls the open menu's get routine in get mode
@@ -112,23 +129,23 @@
     void dispatchReachesOnlyTheOpenMenu()
     {
         QFETCH(int, state);
+        QFETCH(int, index);
         QFETCH(QString, row);
         testsupport::MessageBoxRecorder rec;
         ControllerForm& f = controllerForm();
         f.isConnected = true;
         f.State = qint16(state);
-        // Even for states without a row, the test expects key 2 to be coloured 255 and key 0 to
-        // stay at ButtonFace.
-        f.SoftKey_Click(2);
-        QCOMPARE(g_calls, row.isEmpty() ? QStringList() : QStringList{row + " get 2 G"});
-        QCOMPARE(platform::backColor(f.SoftKey[2]), 255);
-        QCOMPARE(platform::backColor(f.SoftKey[0]), platform::ButtonFace);
+        // Even for states without a row, the test expects the clicked key to be coloured 255 and
+        // the other four to be at ButtonFace.
+        f.SoftKey_Click(index);
+        QCOMPARE(g_calls, row.isEmpty() ? QStringList() : QStringList{QStringLiteral("%1 get %2 G").arg(row).arg(index)});
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(platform::backColor(f.SoftKey[std::size_t(i)]), i == index ? 255 : platform::ButtonFace);
         g_calls.clear();
-        f.SoftTextBox[3]->setText(QStringLiteral("12"));
-        // Key code 13 is a carriage return. The set routine receives the box number 3 as its
-        // index.
-        f.SoftTextBox_KeyPress(3, 13);
-        QCOMPARE(g_calls, row.isEmpty() ? QStringList() : QStringList{row + " set 3 S"});
+        f.SoftTextBox[std::size_t(index)]->setText(QStringLiteral("12"));
+        // Key code 13 is a carriage return. The set routine receives the box number as its index.
+        f.SoftTextBox_KeyPress(index, 13);
+        QCOMPARE(g_calls, row.isEmpty() ? QStringList() : QStringList{QStringLiteral("%1 set %2 S").arg(row).arg(index)});
         QVERIFY(!f.panelInSetMode());
         // After a set, the next typed key must replace the box text again, so FirstKeyClears
         // returns to 1. No wait cursor and no message box may remain.
@@ -137,28 +154,61 @@
         QVERIFY(rec.boxes().isEmpty());
     }
 
-    // A MEAS set routine switches the form to CHNPOWER through SetStates. The test expects the
-    // CHNPOWER set routine to follow with the same index, still in set mode, and PreviousState to
-    // hold MEAS.
+    // Has one row per event and menu that the MEAS routine opens. The dispatch tests its rows once,
+    // in order: a menu whose row comes after MEAS gets the same event, while FREQ, which comes
+    // before it, and MEAS_TRD, which the MEAS row itself serves, get nothing more.
+    void measRoutineOpeningAnotherMenuCascades_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("pick, later row") << QStringLiteral("pick") << 0 << int(S::CHNPOWER)
+                                         << QStringList{"MEAS set 0 S", "CHNPOWER set 0 S"};
+        QTest::newRow("enter, last row") << QStringLiteral("enter") << 4 << int(S::DISTFAULT)
+                                         << QStringList{"MEAS set 4 S", "DISTFAULT set 4 S"};
+        QTest::newRow("key, later row") << QStringLiteral("key") << 3 << int(S::CHNPOWER)
+                                        << QStringList{"MEAS get 3 G", "CHNPOWER get 3 G"};
+        QTest::newRow("pick, earlier row") << QStringLiteral("pick") << 1 << int(S::Freq)
+                                           << QStringList{"MEAS set 1 S"};
+        QTest::newRow("key, earlier row") << QStringLiteral("key") << 2 << int(S::Freq)
+                                          << QStringList{"MEAS get 2 G"};
+        QTest::newRow("enter, same row") << QStringLiteral("enter") << 2 << int(S::MEAS_TRD)
+                                         << QStringList{"MEAS set 2 S"};
+    }
+
+    // The MEAS recorder switches the form to another menu through SetStates. The test expects only
+    // the calls of its data row, all with the same index and in the event's mode, and
+    // PreviousState to hold MEAS.
     void measRoutineOpeningAnotherMenuCascades()
     {
+        QFETCH(QString, trigger);
+        QFETCH(int, index);
+        QFETCH(int, opens);
+        QFETCH(QStringList, calls);
+        testsupport::MessageBoxRecorder rec;
         ControllerForm& f = controllerForm();
         f.isConnected = true;
-        // The expected log line shows that index 7 is the MEAS row.
-        SoftKeyDispatch::rows()[7].set = [](int i) {
-            g_calls << QStringLiteral("MEAS set %1").arg(i);
-            controllerForm().SetStates(controllerForm().State, S::CHNPOWER);
-        };
+        g_opens[QStringLiteral("MEAS")] = qint16(opens);
         f.State = S::MEAS;
-        // A pick in choice box 0 takes the set path, as the recorded "set 0" shows. It also clears
-        // ChoiceBoxActivated.
-        f.ChoiceBox_Click(0);
-        QCOMPARE(g_calls, (QStringList{"MEAS set 0", "CHNPOWER set 0 S"}));
-        QCOMPARE(f.State, S::CHNPOWER);
+        if (trigger == QStringLiteral("key")) {
+            f.SoftKey_Click(index);
+        } else {
+            // A pick takes the set path with the box empty, Enter with a value in it.
+            if (trigger == QStringLiteral("pick")) {
+                f.ChoiceBox_Click(index);
+            } else {
+                f.SoftTextBox[std::size_t(index)]->setText(QStringLiteral("12"));
+                f.SoftTextBox_KeyPress(index, 13);
+            }
+            QCOMPARE(f.FirstKeyClears, qint16(1));
+            QVERIFY(!f.ChoiceBoxActivated);
+        }
+        QCOMPARE(g_calls, calls);
+        QCOMPARE(f.State, qint16(opens));
         QCOMPARE(f.PreviousState, S::MEAS);
         QVERIFY(!f.panelInSetMode());
-        QCOMPARE(f.FirstKeyClears, qint16(1));
-        QVERIFY(!f.ChoiceBoxActivated);
+        QVERIFY(rec.boxes().isEmpty());
     }
 
     // Covers FirstKeyClears. While it is 1, the first digit replaces the box text. A navigation or
